In the 128-bit Reed-Solomon kernels, the bytes left over after the last full vector take a slow route. Partial loads and stores go through a 16-byte stack buffer with a variable-length copy, and the plain XOR tail works one byte at a time. Shard sizes need not be multiples of 16, so ordinary blocks pay this cost. Please handle leftovers of 4 to 15 bytes directly between memory and registers, in partial loads, partial stores and the XOR tail alike. Results must stay byte-identical, and no byte outside the given region may be read or written.

LoadPart clears a 16-byte array on the stack, copies `rest` bytes into it with std::memcpy and loads the array as a vector. StorePart does the reverse: it stores the whole vector into an array and copies `rest` bytes out. Both are correct and respect the region bounds, but the length is only known at run time, so the copy is probably a library call or a chain of branches. On the load side there is a second cost. The 16-byte load follows narrower writes to the same array, and most processors cannot forward such a mix from the store buffer, so the load waits until those writes reach the cache.

XorTail avoids the array but hands its bytes to TailXor, which XORs them one at a time. For n = 13 that means 13 separate read, XOR and write steps unless the compiler vectorises the loop. Region lengths in this codec may be any byte count, so these tails are part of normal work. They matter most for small shards, where the tail is a large share of the region.

The AVX-512 approach of masked loads and stores is not available here, because SSSE3 has no byte-masked load. Reading a full vector and discarding the excess is ruled out too: it would touch bytes past `rest`, which the comment above LoadPart promises not to do. What does work is two fixed-size accesses that overlap: one at the start of the part and one that ends exactly at its last byte. Between them they cover every byte, and neither leaves the region.

On the load side, the second piece has to move up to its real position before the two are combined. SSSE3 has no whole-register byte shift with a run-time count, but its byte shuffle can do the job with an index vector taken from a sliding window. A 48-byte table holds 16 bytes of 0x80, then 0 to 15, then 16 more bytes of 0x80. Loading it at offset 16 - n gives a move up by n bytes, and loading it at 16 + n gives a move down by n. An index of 0x80 makes the shuffle write zero, so the vacated bytes are cleared. The pieces are joined with OR and not XOR, because the overlapping bytes appear in both and XOR would cancel them.

Take LoadPart with rest = 12. Today it copies bytes 0 to 11 into the array and loads them with four zeros behind them. With the new route, the first 8-byte load takes bytes 0 to 7 and the second takes bytes 4 to 11. Moving the second up by 4 puts it at positions 4 to 11, the OR leaves bytes 4 to 7 unchanged, and positions 12 to 15 are zero. The resulting vector is the same. StorePart with rest = 12 writes the low 8 bytes at p, then moves the vector down by 4 and writes 8 bytes at p + 4. Bytes 4 to 7 are written twice with equal values, and p + 12 is not touched.

For rest from 4 to 7 the same idea works with 4-byte pieces passed through general registers. With rest = 5 the pieces start at 0 and 1, and the second moves up by 1. Each 4-byte std::memcpy has a constant size, so the compiler can turn it into one plain move while unaligned pointers stay valid. Below 4 bytes I keep the zero-filled copy: covering those lengths the same way would need another level of 2-byte and 1-byte cases for very short parts.

XorTail can then be built from the same primitives: load both parts, XOR them and store the result. TailXor accepts any n, and I do not want to narrow that, so a loop handles full vectors first and the remainder goes through LoadPart and StorePart. When nothing remains, the part access is skipped. If dst and src are the same region the result is still zero, because both loads happen before the store.

The two move helpers need Shuffle, so its definition has to come before them; its body does not change. The helpers and the table stay inside the anonymous namespace, and every new function carries the SSSE3 target attribute. The file therefore remains safe to link into a baseline build. Ssse3Kernels and GfniSsse3Kernels keep their signatures, and the bytes they produce should not change.

A test should run both 128-bit variants against the portable one for every length from 0 to about 48, at unaligned addresses, with c = 1 as well as general constants. Lengths 3, 4, 7, 8 and 15 matter most, since they sit on either side of the new branches. Guard bytes around each destination should be checked for changes. Placing a source so that it ends at an inaccessible page would also catch any read past the region.

@@ -23,6 +23,16 @@
 constexpr int kAffineGroup = 4;
 constexpr int kAffineUnroll = 2;
 
+// Shuffle indices that move a vector by n bytes and clear the bytes left behind:
+// loaded at 16 - n they move it up, at 16 + n down.
+alignas(16) constexpr uint8_t kByteMoves[3 * kWidth] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
 ZV_RS_VECTOR_TARGET inline V Load(const uint8_t* p) {
   return _mm_loadu_si128((const V*)p);
 }
@@ -35,22 +45,61 @@
 ZV_RS_VECTOR_TARGET inline V And(V a, V b) {
   return _mm_and_si128(a, b);
 }
+ZV_RS_VECTOR_TARGET inline V Or(V a, V b) {
+  return _mm_or_si128(a, b);
+}
+ZV_RS_VECTOR_TARGET inline V Shuffle(V table, V index) {
+  return _mm_shuffle_epi8(table, index);
+}
+// `v` moved by n bytes (0 to 16) towards its last or its first byte.
+ZV_RS_VECTOR_TARGET inline V MoveUp(V v, size_t n) {
+  return Shuffle(v, Load(kByteMoves + kWidth - n));
+}
+ZV_RS_VECTOR_TARGET inline V MoveDown(V v, size_t n) {
+  return Shuffle(v, Load(kByteMoves + kWidth + n));
+}
 ZV_RS_VECTOR_TARGET inline V Xor3(V a, V b, V c) {
   return Xor(a, Xor(b, c));
 }
-// Through a zero-filled copy, so that no byte past `rest` is read or written.
+// No byte past `rest` is read or written: two overlapping accesses of 8 or 4 bytes
+// cover a part of at least 4 bytes, a copy on the stack covers a shorter one.
 ZV_RS_VECTOR_TARGET inline V LoadPart(const uint8_t* p, size_t rest) {
+  if (rest >= 8) {
+    const V last = _mm_loadl_epi64((const V*)(p + rest - 8));
+    return Or(_mm_loadl_epi64((const V*)p), MoveUp(last, rest - 8));
+  }
+  if (rest >= 4) {
+    int first, last;
+    std::memcpy(&first, p, 4);
+    std::memcpy(&last, p + rest - 4, 4);
+    return Or(_mm_cvtsi32_si128(first), MoveUp(_mm_cvtsi32_si128(last), rest - 4));
+  }
   alignas(16) uint8_t bytes[kWidth] = {};
   std::memcpy(bytes, p, rest);
   return Load(bytes);
 }
 ZV_RS_VECTOR_TARGET inline void StorePart(uint8_t* p, size_t rest, V v) {
+  if (rest >= 8) {
+    _mm_storel_epi64((V*)p, v);
+    _mm_storel_epi64((V*)(p + rest - 8), MoveDown(v, rest - 8));
+    return;
+  }
+  if (rest >= 4) {
+    const int first = _mm_cvtsi128_si32(v);
+    const int last = _mm_cvtsi128_si32(MoveDown(v, rest - 4));
+    std::memcpy(p, &first, 4);
+    std::memcpy(p + rest - 4, &last, 4);
+    return;
+  }
   alignas(16) uint8_t bytes[kWidth];
   Store(bytes, v);
   std::memcpy(p, bytes, rest);
 }
 ZV_RS_VECTOR_TARGET inline void XorTail(uint8_t* dst, const uint8_t* src, size_t n) {
-  TailXor(dst, src, n);
+  for (; n >= kWidth; dst += kWidth, src += kWidth, n -= kWidth) {
+    Store(dst, Xor(Load(dst), Load(src)));
+  }
+  if (n != 0) StorePart(dst, n, Xor(LoadPart(dst, n), LoadPart(src, n)));
 }
 ZV_RS_VECTOR_TARGET inline V SplatByte(char b) {
   return _mm_set1_epi8(b);
@@ -60,9 +109,6 @@
 }
 ZV_RS_VECTOR_TARGET inline V LoadRow(const uint8_t* row) {
   return _mm_load_si128((const V*)row);
-}
-ZV_RS_VECTOR_TARGET inline V Shuffle(V table, V index) {
-  return _mm_shuffle_epi8(table, index);
 }
 ZV_RS_AFFINE_TARGET inline V SplatMatrix(uint64_t m) {
   return _mm_set1_epi64x(static_cast<long long>(m));
